A plug-in that prints to standard output makes its conformance report hard to use. Every line it prints becomes a separate finding. Text printed without a line end swallows the check's own finding or figure that follows it, and vanishes when it is the last thing written. A calls check that found nothing but such text still causes the later checks to be skipped. Printed text should give one finding per check, with a count. The check's own lines should survive it, an unterminated ending should be reported, and printing alone should not stop the remaining checks.

The parent reads a child's standard output and turns its lines into findings and figures. The child and the plug-in it loads live in one process, so they share that output. Anything the plug-in prints with printf can therefore land between the child's own lines. Whether the child already keeps some of that text away from its output still has to be checked. The parent does have a message for a line it does not recognise, so it already expects the case.

Today takeLine handles this in its last branch: every line that is neither a four-field finding nor a two-field figure becomes a new Finding with the text "the check printed a line it should not: " and the line. A plug-in that prints the line "frame" once per frame over 30 frames gives 30 findings with the same evidence. The findings that matter are buried among them.

The second weakness is worse, because it loses information. If the plug-in prints "tick" without a line end and the child then reports a refused frame, the parent receives "tickfinding", a tab, "process call", a tab, "3", a tab and the evidence. splitTabs gives four fields, but the first one is "tickfinding", so the comparison with "finding" fails. The whole line becomes one unrecognised line with an empty call and frame -1. A figure is lost in the same way.

That loss reaches further than the report's wording. blocksTheRest looks at finding.call for "info record", "the file" and "initialise call" to decide whether a host can open the plug-in at all. When the child's finding is glued to printed text, its call is empty, so that test does not match and the later checks are started against a plug-in that cannot be opened.

The third weakness is at the end of the stream. The read loop takes text out of pending only when it finds a newline, and after the loop nobody looks at pending again. A plug-in that prints "bye" without a newline as its last act therefore leaves no trace, while the same plug-in printing "bye" with a newline gets a finding. The answer should not depend on that one character.

The fourth weakness is the gate itself. A failed calls check always returns "the plug-in failed the calls check", whatever its findings are. A finding probably makes the check fail, so one printed line during that check is enough to skip everything after it. Printing is worth reporting, but it does not make the plug-in unusable for the leak or determinism checks.

I keep the line protocol as it is, because it is described in check.h and the child writes it. Sending the child's lines through another channel would separate the two completely, but it needs a change on the child's side and probably in toolproc::Process, whose Streams offers at most one pipe. Telling the two kinds of text apart in the parent solves the problem where the lines are read.

So I put the reading into a small class, ChildOutput, which holds the unfinished text, the number of printed pieces and the place of the first one in the findings. The parsing of a proper finding or figure stays as it is, in a function that now answers whether the line was one of the child's. For each line, ownLineStart looks for the first "finding" or "figure" followed by a tab. If the rest from there parses, it is taken as the child's line, and any text before it counts as printed. If it does not parse, the whole line counts as printed.

For the "tick" example this gives two findings: one with the evidence "the check printed a line it should not: tick", and one with call "process call", frame 3 and the child's evidence. For the 30 lines of "frame" it gives one finding, ending in "frame (and 29 more)". A single printed line gives exactly the evidence it gives now, at the same place in the list, since the count is appended only when there is more than one.

The unfinished text at the end needs some care. Text before a possible child line is treated as printed, like anywhere else. If one of the child's own lines was cut off, I do not parse it: a figure cut in the middle of a number would look complete and be wrong. It becomes a finding that says the check's output broke off in that line. This mostly concerns a child that was killed or crashed, and there it stands beside the finding about how the child ended.

For the gate, blocksTheRest has to recognise findings that come from printed text. CheckResult and Finding are declared in check.h and are used by the reports, so I do not want a new field there. Giving these findings a call name of their own would change how the reports word the place. Instead isStray tests for an empty call and evidence that starts with kStrayText, the same constant that builds the evidence, so the two cannot drift apart. The existing code already decides by comparing call texts, so this fits.

A calls check is then passed over by the gate only if all its findings are of that kind. One real finding, a crash or an expired limit beside the printed text still blocks the rest with the same reason as today. The loop over the call names still runs afterwards, but printed findings have an empty call and match none of them. The consequence is that a plug-in that prints in every check gets that finding in every check. That is acceptable, because each check runs in its own process and each one is now reported with a single finding.

One ambiguity remains. If the plug-in itself prints "my figure", a tab and "12" as a line, the parent takes "12" as a figure and "my " as printed text. The plug-in is still reported for printing, so nothing is hidden, and only a stray figure appears. A line that already starts with "finding" or "figure" and a tab, and parses, is treated exactly as before.

A test should use a plug-in that prints in several ways. It should pin one finding with the right count for many lines, unchanged evidence for a single line, a finding that keeps its call and frame after unterminated text, and a finding for text left at the end. It should also pin that the checks after calls run when printing is the only fault, and are skipped when a real finding stands beside it. Output that crosses the 4096-byte buffer deserves a case too, since a line can be split between two reads.

@@ -1,9 +1,11 @@
 // The parent side: each check in a child process of this program, its lines read back, and
 // how it ended turned into findings (a crash with the crash guard's line, a child that ran
-// out of time). After a check finds the plug-in unusable the checks that need it are
-// skipped, naming why, so that one fault is reported once.
+// out of time). What the plug-in itself prints on the child's output is told apart from the
+// check's own lines and becomes one finding of that check. After a check finds the plug-in
+// unusable the checks that need it are skipped, naming why, so that one fault is reported once.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -80,7 +82,23 @@
   return fields;
 }
 
-void takeLine(const std::string& line, CheckResult& result) {
+// How the evidence begins for text on a child's output that is none of the check's lines:
+// the plug-in lives in the same process and may print there too.
+constexpr char kStrayText[] = "the check printed a line it should not: ";
+
+// Whether a finding is only about such text.
+bool isStray(const Finding& finding) {
+  return finding.call.empty() && finding.evidence.rfind(kStrayText, 0) == 0;
+}
+
+// Where one of the check's own lines may begin in `text`; npos when nowhere.
+std::size_t ownLineStart(const std::string& text) {
+  return std::min(text.find("finding\t"), text.find("figure\t"));
+}
+
+// Puts one of the check's own lines (their form is in check.h) into `result`; false, with
+// `result` untouched, when `line` is not one.
+bool takeOwnLine(const std::string& line, CheckResult& result) {
   const std::vector<std::string> fields = splitTabs(line);
   if (fields.size() == 4 && fields[0] == "finding") {
     Finding finding;
@@ -88,12 +106,82 @@
     finding.frame = std::atoll(fields[2].c_str());
     finding.evidence = fields[3];
     result.findings.push_back(finding);
-  } else if (fields.size() == 2 && fields[0] == "figure") {
+    return true;
+  }
+  if (fields.size() == 2 && fields[0] == "figure") {
     result.figures.push_back(fields[1]);
-  } else {
-    result.findings.push_back({"", -1, "the check printed a line it should not: " + line});
-  }
-}
+    return true;
+  }
+  return false;
+}
+
+// A child's standard output, handed over in pieces of any size. The check's own lines go
+// into the result as they end; all the other text together makes one finding, which stands
+// where the first of it was met and says how much more there was.
+class ChildOutput {
+ public:
+  explicit ChildOutput(CheckResult& result) : result_(result) {}
+
+  void take(const char* bytes, std::size_t size) {
+    pending_.append(bytes, size);
+    std::size_t begin = 0;
+    std::size_t newline = 0;
+    while ((newline = pending_.find('\n', begin)) != std::string::npos) {
+      takeLine(pending_.substr(begin, newline - begin));
+      begin = newline + 1;
+    }
+    pending_.erase(0, begin);
+  }
+
+  // Call once, when the output has ended: takes what was left without a line end and
+  // completes the finding about stray text.
+  void finish() {
+    if (!pending_.empty()) takeUnended();
+    if (strayCount_ > 1) {
+      result_.findings[strayPlace_].evidence +=
+          " (and " + std::to_string(strayCount_ - 1) + " more)";
+    }
+  }
+
+ private:
+  void takeLine(const std::string& line) {
+    // Text printed without a line end stands in front of the check's next line.
+    const std::size_t start = ownLineStart(line);
+    CheckResult own;
+    if (start == std::string::npos || !takeOwnLine(line.substr(start), own)) {
+      takeStray(line);
+      return;
+    }
+    if (start > 0) takeStray(line.substr(0, start));
+    result_.findings.insert(result_.findings.end(), own.findings.begin(), own.findings.end());
+    result_.figures.insert(result_.figures.end(), own.figures.begin(), own.figures.end());
+  }
+
+  // The check ends each of its lines, so one without an end was cut off: it is not read as
+  // a finding or a figure, whose text could be half of what was meant.
+  void takeUnended() {
+    const std::size_t start = ownLineStart(pending_);
+    if (start != 0) takeStray(pending_.substr(0, start));
+    if (start != std::string::npos) {
+      result_.findings.push_back(
+          {"", -1, "the check's output broke off in this line: " + pending_.substr(start)});
+    }
+    pending_.clear();
+  }
+
+  void takeStray(const std::string& text) {
+    if (strayCount_ == 0) {
+      strayPlace_ = result_.findings.size();
+      result_.findings.push_back({"", -1, kStrayText + text});
+    }
+    ++strayCount_;
+  }
+
+  CheckResult& result_;
+  std::string pending_;         // what came after the last line end
+  std::size_t strayCount_ = 0;  // pieces of text that were not the check's
+  std::size_t strayPlace_ = 0;  // their finding's place in result_.findings
+};
 
 std::string lastLine(const std::string& text) {
   const std::size_t newline = text.rfind('\n');
@@ -144,18 +232,14 @@
   // Generous: every call has its own limit inside the child.
   const double limit = 120.0 + 10.0 * options.timeoutSeconds;
   ChildLimit childLimit(child.pid(), limit);
-  std::string pending;
+  ChildOutput output(result);
   char buffer[4096];
   std::size_t got = 0;
   do {
     got = child.read(reinterpret_cast<std::uint8_t*>(buffer), sizeof buffer);
-    pending.append(buffer, got);
-    std::size_t newline = 0;
-    while ((newline = pending.find('\n')) != std::string::npos) {
-      takeLine(pending.substr(0, newline), result);
-      pending.erase(0, newline + 1);
-    }
+    output.take(buffer, got);
   } while (got == sizeof buffer);
+  output.finish();
   // The output ends as the child exits: the limit is let go before the child is reaped, so
   // it never signals a process id that was given to another process since.
   const bool expired = childLimit.finish();
@@ -170,7 +254,9 @@
 std::string blocksTheRest(const CheckResult& result) {
   if (result.outcome != Outcome::Fail) return "";
   const std::string key = result.info->key;
-  if (key == "calls") return "the plug-in failed the calls check";
+  // A plug-in that does no more than print can still be checked.
+  const bool onlyStray = std::all_of(result.findings.begin(), result.findings.end(), isStray);
+  if (key == "calls" && !onlyStray) return "the plug-in failed the calls check";
   for (const Finding& finding : result.findings) {
     if (finding.call == "info record" || finding.call == "the file" ||
         finding.call == "initialise call") {
